When a run of the report bench with --work is stopped while it fills a row table, the next run takes the half-made folder as filled and measures missing or incomplete rows. An interrupted fill should be redone, so that kept folders give trustworthy figures.

parent() decides whether to call fill() by asking if korva_mat.db exists in the rows folder. However, fill() calls createSqliteFiles() on that same folder before execNative() inserts anything, and createSqliteFiles() makes empty schema files. The file is therefore there from the start of the fill, not from its end. If the process is killed or the SQL fails in between, a folder kept with --work looks finished. The cases then run against a table that is missing or, probably, empty, and the second is worse because it may print plausible but meaningless figures.

I want the folder's final name to mean that the rows are complete. fill() therefore works in a sibling folder with the suffix -partial, closes the session, and only then renames that folder to the requested name. Catching an exception and deleting the folder would not help when the process is killed. A separate marker file would make complete folders from earlier runs look unfilled. With the rename, the existing test for korva_mat.db stays valid and those folders are still reused.

Take --rows 10000 with --work, stopped during execNative(). At present rows-10000/korva_mat.db exists, so the next run skips fill(). With the change only rows-10000-partial exists, so the next run removes it, fills again and renames it. If rows-10000 is already complete, both versions skip the fill.

QDir::rename() does not replace an existing target, so fill() first calls rmdir(), which removes the target only if it is empty. A target that holds other files but no korva_mat.db now ends in an error, where today it is filled in place. The mkpath() call moves into fill() and resolves against the current directory; root.mkpath(folder) applies a relative --work path twice. A half-filled folder left by the present code still has to be deleted by hand. A check should leave a stale -partial folder in place, run the bench, and expect the final folder with the full row count and no -partial folder.

@@ -597,17 +597,27 @@
     return best;
 }
 
-// Makes the schema files before a session opens them. The session closes on return, before the
-// children read the rows.
+// Makes the schema files before a session opens them, in a folder beside `folder` that takes its
+// name once every row is in: a fill cut short never leaves a `folder` that passes for filled.
 void fill(const QString &folder, int rows)
 {
-    db::Session::createSqliteFiles(folder);
-    auto session = db::Session::open(QStringLiteral("sqlite:") + folder, QStringLiteral("bench"), QString());
+    const QString partial = folder + QStringLiteral("-partial");
+    // What an earlier fill left if it was cut short.
+    QDir(partial).removeRecursively();
+    QDir().mkpath(partial);
+    db::Session::createSqliteFiles(partial);
+    auto session = db::Session::open(QStringLiteral("sqlite:") + partial, QStringLiteral("bench"), QString());
     // arg() replaces only the lowest-numbered marker, %1, so the %02d and %03d of the SQL's printf
     // calls stay as they are; a second arg() would replace some of them. The series starts at 0
     // and stops below the count: 10000 gives rows 0 to 9999, or 2500 notes of four. A count below
     // 1 still makes one row.
     session->execNative(QString::fromUtf8(kFill).arg(rows));
+    // Closed before its files move, and before the children read the rows.
+    session.reset();
+    // An empty folder of that name would stop the rename; rmdir() removes no other.
+    QDir().rmdir(folder);
+    if (!QDir().rename(partial, folder))
+        throw std::runtime_error("cannot rename " + partial.toStdString() + " to " + folder.toStdString());
 }
 
 int parent(const QList<int> &rowCounts, const QStringList &cases, int repeat, const QString &work)
@@ -622,12 +632,10 @@
     out.flush();
     for (int rows : rowCounts) {
         const QString folder = root.filePath(QStringLiteral("rows-%1").arg(rows));
-        // The file's presence alone marks the rows as filled. After a change to kFill, a kept
-        // --work folder goes on giving the old rows until it is deleted.
-        if (!QFileInfo::exists(QDir(folder).filePath("korva_mat.db"))) {
-            root.mkpath(folder);
+        // The file's presence marks the rows as filled, as fill() names the folder last. After a
+        // change to kFill, a kept --work folder goes on giving the old rows until it is deleted.
+        if (!QFileInfo::exists(QDir(folder).filePath("korva_mat.db")))
             fill(folder, rows);
-        }
         for (const QString &c : cases) {
             const Figures f = measure(c, folder, root.filePath(QStringLiteral("%1-%2.pdf").arg(c).arg(rows)), repeat);
             out << "| " << rows << " | " << c << " | " << QString::number(f.seconds, 'f', 3) << " s | "
